Two tests of the accessible grid each check many behaviours in one body. In the table test, one failed assertion on the child count hides every check of screen positions. In the test of what a listening client is told, the move and focus checks depend on texts that an earlier loop wrote.

Split both so that each behaviour is checked in a test of its own, starting from the fixture's grid, with no existing check lost. Please also check every cell's role and text against what the grid draws, and that places just outside the table give no cell.

TheGridIsATableOfItsRowsUnderItsHeaders carries far more than its name says. It starts with the table's role and counts, then reads one figure, the row title, the headers of every cell, the order of the children, the rectangles on screen and finally the offscreen state after SetHeight. All of this shares the variables interface, table, figure, columnHeaders and rowHeaders, so the later sections cannot run without the earlier ones.

The cost of this shows in the fatal assertions. ASSERT_EQ on interface->childCount() expects 6 * 8, which is 48. Suppose a defect in the grid made the count 42. Today the test stops there, and the checks of figure->rect(), childAt and offscreen never run, although a wrong child count says nothing about them. With separate tests, the same 42 fails the test of the children, and the tests of screen position still give their own answer.

Replacing the ASSERT macros with EXPECT is the cheap alternative, and I reject it. Many of these assertions guard a pointer that the next line dereferences, so a null interface would crash the whole test program instead of ending one test. The fatal assertions are right; it is their reach that is too wide. Each new table test therefore asserts that its table is not null before it uses it.

I cut along the comments that already divide the body: the figure, the title, every cell's headers, the children, and the places on screen. The offscreen checks come apart from the rectangle checks, because they change the grid's height first. Each comment moves above the test it describes. Since every test needs the grid's accessible interface, the fixture gets a small accessor for it, and the existing tests that query it directly use the accessor too.

What remains under the original name is short: role, row count and column count. That is too little for a test that claims the grid is a table of its rows, so I add a sweep over all 7 by 6 places. Column 0 must have the role RowHeader and the others Cell, and each Name must equal grid.ShownText for the same column and the row shifted by kFixedRows. The header of the accessible grid promises exactly this text, with tabs as the one exception, and I expect no tab in the fixture's texts.

The same test also pins the outer edge. With 7 rows and 6 columns, table->cellAt(7, 0) and table->cellAt(0, 6) must be null. The test of a new shape makes the same kind of check after shrinking the table, so this asks for no new behaviour. It states the rule for the fixture's own shape as well.

For the title, the present code takes rowHeaders[0] from the figure, compares it with table->cellAt(1, 0), and checks that the title names itself as its header. Once the test stands alone, it is simpler to fetch the title directly and ask all six cells of that row for their row headers. Column 2 repeats the figure's check and column 0 repeats the title's own, so nothing is lost and the other four columns are compared with the same single title.

ChangesAreToldToAListeningClient has a stronger coupling. Its loop runs once with reshape true and once with it false, and the second pass writes r * c into the cells. The later move expects the text "4" at table row 1, column 1, and that value is there only because the loop wrote 4 * 1 into grid cell (1, 4). A reader has to work back through the loop to see why "4" is right.

I turn the local struct Told, the recording lambda and toldOf into members of a fixture derived from ReportGridAccessibleTest. Its SetUp runs the base SetUp first and then installs the observer. The base TearDown already removes the observer, and it does so before the fixture's members are destroyed. The recorded events therefore outlive the observer, whereas today the lambda refers to a local vector that is gone by the time TearDown runs.

Starting each case from a fresh grid needs one precaution. ReportGridNotices keeps the structure it last told, and it collects nothing while no client listens. The first notice after a client starts listening may therefore be a whole new table, whatever the change was. The present test avoids this because its first step is a reshape. I keep that property: every case except the reshape itself first sets five columns, waits for TableModelChanged and clears the record. That preparation uses a fatal assertion inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The two passes of the loop become two tests with a common check: exactly one TableModelChanged, of type ModelReset, no NameChanged, and five columns. The reshape case then reads "7,5" at table row 1, column 2, and the case of many cells reads "8" there, which is 4 * 2. These are the values of the present conditional expression, now without the condition.

Typing stays as it is: "5" typed into the first data cell gives one NameChanged for row 0, column 1, and one DataChanged. For the move, I start in grid cell (2, 3), type there, and press Key_Down, so the current cell becomes (2, 4). Selection and Focus must then report row 1, column 2 and "7,5", a text the fixture provides. I keep the typing before the key because the present test also moves out of an open editor, and that path should remain covered.

The focus case makes (2, 4) the current cell before the preparation, then calls clearFocus and setFocus. It expects one Focus event with row 1, column 2 and "7,5". Today the same step expects "4" in the cell where the previous step happened to stop. The requirement is unchanged, namely that returning focus is told of the current cell, but the expected value no longer depends on an earlier move.

TheCurrentCellIsSelectedAndFocusedAndReadsWhatIsTyped keeps its shape and only takes the interface from the accessor. The risk that remains is in the order of notices, since the preparation may also announce the current cell. The header says that changes are told once when the event loop runs again, so clearing the record after the wait should remove all of it. Running the new tests singly and in shuffled order is the check I want on that.

@@ -32,8 +32,9 @@
   }
   void TearDown() override { ObserveGridAccessibleEvents({}); }
 
+  QAccessibleInterface* Interface() { return QAccessible::queryAccessibleInterface(&grid); }
   QAccessibleTableInterface* Table() {
-    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&grid);
+    QAccessibleInterface* interface = Interface();
     return interface != nullptr ? interface->tableInterface() : nullptr;
   }
   QAccessibleInterface* Cell(int row, int column) { return Table()->cellAt(row, column); }
@@ -49,16 +50,31 @@
 };
 
 TEST_F(ReportGridAccessibleTest, TheGridIsATableOfItsRowsUnderItsHeaders) {
-  QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&grid);
+  QAccessibleInterface* interface = Interface();
   ASSERT_NE(interface, nullptr);
   EXPECT_EQ(interface->role(), QAccessible::Table);
   QAccessibleTableInterface* table = interface->tableInterface();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rowCount(), 7);
   EXPECT_EQ(table->columnCount(), 6);
-
-  // A figure in its place (grid cell 2, 4), under its column's header words and beside
-  // its title, as the grid draws them.
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 6; ++c) {
+      SCOPED_TRACE(testing::Message() << r << "," << c);
+      QAccessibleInterface* cell = table->cellAt(r, c);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->role(), c == 0 ? QAccessible::RowHeader : QAccessible::Cell);
+      EXPECT_EQ(cell->text(QAccessible::Name), grid.ShownText(c, r + ReportGridWidget::kFixedRows));
+    }
+  EXPECT_EQ(table->cellAt(7, 0), nullptr);
+  EXPECT_EQ(table->cellAt(0, 6), nullptr);
+}
+
+// A figure in its place (grid cell 2, 4), under its column's header words and beside
+// its title, as the grid draws them.
+TEST_F(ReportGridAccessibleTest, AFigureIsReadUnderItsHeaderAndBesideItsTitle) {
+  QAccessibleInterface* interface = Interface();
+  QAccessibleTableInterface* table = Table();
+  ASSERT_NE(table, nullptr);
   QAccessibleInterface* figure = table->cellAt(1, 2);
   ASSERT_NE(figure, nullptr);
   EXPECT_EQ(figure->role(), QAccessible::Cell);
@@ -81,16 +97,29 @@
   EXPECT_TRUE(columnHeaders[0]->state().readOnly);
   EXPECT_EQ(table->columnDescription(2), "Cinayətlər 2");
   EXPECT_EQ(table->rowDescription(1), "İşlər");
-
-  // The title is its row's header, and the first cell of its row.
-  EXPECT_EQ(rowHeaders[0], table->cellAt(1, 0));
-  EXPECT_EQ(rowHeaders[0]->role(), QAccessible::RowHeader);
-  EXPECT_EQ(rowHeaders[0]->tableCellInterface()->rowHeaderCells(), QList<QAccessibleInterface*>{rowHeaders[0]});
-  EXPECT_TRUE(rowHeaders[0]->state().readOnly);
-  EXPECT_FALSE(rowHeaders[0]->state().selectable);
-
-  // Every cell answers with the header words over its column, a word merged over several
-  // columns in each of them (the corner's over the titles), and with its row's title.
+}
+
+// The title is its row's header, and the first cell of its row.
+TEST_F(ReportGridAccessibleTest, ATitleIsTheHeaderOfItsRow) {
+  QAccessibleTableInterface* table = Table();
+  ASSERT_NE(table, nullptr);
+  QAccessibleInterface* title = table->cellAt(1, 0);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->role(), QAccessible::RowHeader);
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(table->cellAt(1, c)->tableCellInterface()->rowHeaderCells(), QList<QAccessibleInterface*>{title});
+  }
+  EXPECT_TRUE(title->state().readOnly);
+  EXPECT_FALSE(title->state().selectable);
+}
+
+// Every cell answers with the header words over its column, a word merged over several
+// columns in each of them (the corner's over the titles), and with its row's title.
+TEST_F(ReportGridAccessibleTest, EveryCellAnswersWithItsHeaders) {
+  QAccessibleInterface* interface = Interface();
+  QAccessibleTableInterface* table = Table();
+  ASSERT_NE(table, nullptr);
   const std::vector<QString> words = {"G ö s t ə r i c i l ə r", "Cinayətlər 1", "Cinayətlər 2", "Cinayətlər 3",
                                       "4", "5"};
   for (int r = 0; r < table->rowCount(); ++r)
@@ -102,8 +131,13 @@
       EXPECT_EQ(cell->columnHeaderCells()[0], interface->child(c));
       EXPECT_EQ(cell->rowHeaderCells()[0], interface->child((r + 1) * 6));
     }
-
-  // The children are laid out as a table view's: the column headers, then row by row.
+}
+
+// The children are laid out as a table view's: the column headers, then row by row.
+TEST_F(ReportGridAccessibleTest, TheChildrenAreTheColumnHeadersThenTheRows) {
+  QAccessibleInterface* interface = Interface();
+  QAccessibleTableInterface* table = Table();
+  ASSERT_NE(table, nullptr);
   ASSERT_EQ(interface->childCount(), 6 * 8);
   for (int i = 0; i < interface->childCount(); ++i) {
     QAccessibleInterface* child = interface->child(i);
@@ -113,27 +147,42 @@
     if (i < 6) EXPECT_EQ(child->role(), QAccessible::ColumnHeader);
     else EXPECT_EQ(child, table->cellAt(i / 6 - 1, i % 6));
   }
-
-  // Where the cells and headers are on screen.
+}
+
+// Where the cells and headers are on screen.
+TEST_F(ReportGridAccessibleTest, TheCellsAndHeadersAreWhereTheGridDrawsThem) {
+  QAccessibleInterface* interface = Interface();
+  QAccessibleTableInterface* table = Table();
+  ASSERT_NE(table, nullptr);
+  QAccessibleInterface* figure = table->cellAt(1, 2);
+  QAccessibleInterface* columnHeader = interface->child(2);
   const QRect rect = grid.CellRect(2, 4);
   EXPECT_EQ(figure->rect(), QRect(grid.viewport()->mapToGlobal(rect.topLeft()), rect.size()));
   EXPECT_EQ(interface->childAt(figure->rect().center().x(), figure->rect().center().y()), figure);
-  const QRect header = columnHeaders[0]->rect();
+  const QRect header = columnHeader->rect();
   EXPECT_EQ(header.left(), figure->rect().left());
   EXPECT_EQ(header.right(), figure->rect().right());
   EXPECT_EQ(header.top(), grid.viewport()->mapToGlobal(QPoint(0, 0)).y());
-  EXPECT_EQ(interface->childAt(header.center().x(), header.bottom()), columnHeaders[0]);
+  EXPECT_EQ(interface->childAt(header.center().x(), header.bottom()), columnHeader);
+}
+
+// A grid made lower leaves its last rows off the screen, the column headers on it.
+TEST_F(ReportGridAccessibleTest, TheCellsBelowTheGridsHeightAreOffscreen) {
+  QAccessibleTableInterface* table = Table();
+  ASSERT_NE(table, nullptr);
+  QAccessibleInterface* figure = table->cellAt(1, 2);
+  QAccessibleInterface* columnHeader = Interface()->child(2);
   EXPECT_FALSE(figure->state().offscreen);
   EXPECT_FALSE(table->cellAt(6, 5)->state().offscreen);
   grid.SetHeight(ReportGridWidget::kMinHeight);
   EXPECT_TRUE(table->cellAt(6, 5)->state().offscreen);  // below the grid's height
   EXPECT_TRUE(table->cellAt(6, 0)->state().offscreen);  // its row's title too
   EXPECT_FALSE(figure->state().offscreen);
-  EXPECT_FALSE(columnHeaders[0]->state().offscreen);
+  EXPECT_FALSE(columnHeader->state().offscreen);
 }
 
 TEST_F(ReportGridAccessibleTest, ANewShapeIsReadAtOnce) {
-  QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&grid);
+  QAccessibleInterface* interface = Interface();
   QAccessibleTableInterface* table = Table();
   grid.SetColumnCount(4);
   grid.SetRowCount(5);
@@ -174,7 +223,7 @@
 TEST_F(ReportGridAccessibleTest, TheCurrentCellIsSelectedAndFocusedAndReadsWhatIsTyped) {
   grid.SetEditableCallback([](int column, int row) { return !(column == 3 && row == 4); });
   grid.SetCurrentCell(2, 4);
-  QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&grid);
+  QAccessibleInterface* interface = Interface();
   QAccessibleTableInterface* table = interface->tableInterface();
   QAccessibleInterface* current = table->cellAt(1, 2);
   EXPECT_TRUE(current->state().selected);
@@ -220,7 +269,8 @@
 
 // What a listening client is told: the table anew when its shape changes or many
 // cells change, a cell's new text, the current cell's moves.
-TEST_F(ReportGridAccessibleTest, ChangesAreToldToAListeningClient) {
+class ReportGridNoticesTest : public ReportGridAccessibleTest {
+ protected:
   struct Told {
     QAccessible::Event type;
     int change = -1;  // of a table: its QAccessibleTableModelChangeEvent type
@@ -228,8 +278,11 @@
     QString text;
     bool operator==(const Told&) const = default;
   };
-  std::vector<Told> told;
-  ObserveGridAccessibleEvents([&told](QAccessibleEvent& event) {
+  void SetUp() override {
+    ReportGridAccessibleTest::SetUp();
+    ObserveGridAccessibleEvents([this](QAccessibleEvent& event) { Hear(event); });
+  }
+  void Hear(QAccessibleEvent& event) {
     Told t{event.type(), -1, -1, -1, {}};
     if (event.type() == QAccessible::TableModelChanged)
       t.change = static_cast<QAccessibleTableModelChangeEvent&>(event).modelChangeType();
@@ -239,52 +292,81 @@
       t.text = cell->text(QAccessible::Name);
     }
     told.push_back(t);
-  });
-  const auto toldOf = [&told](QAccessible::Event type) {
+  }
+  std::vector<Told> ToldOf(QAccessible::Event type) const {
     std::vector<Told> found;
     for (const Told& t : told)
       if (t.type == type) found.push_back(t);
     return found;
-  };
-
-  // A program's change of many cells, or of the shape, is one new table.
-  for (const bool reshape : {true, false}) {
-    SCOPED_TRACE(reshape);
+  }
+  bool WaitFor(QAccessible::Event type) {
+    return QTest::qWaitFor([&] { return !ToldOf(type).empty(); });
+  }
+  // Has the client told of a table of five columns and forgets it, so that what is told
+  // next comes of the test's own change.
+  void TellFiveColumns() {
+    grid.SetColumnCount(5);
+    ASSERT_TRUE(WaitFor(QAccessible::TableModelChanged));
     told.clear();
-    if (reshape) {
-      grid.SetColumnCount(5);
-    } else {
-      for (int r = 3; r < 10; ++r)
-        for (int c = 1; c < 6; ++c) grid.SetText(c, r, std::to_string(r * c));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !toldOf(QAccessible::TableModelChanged).empty(); }));
-    ASSERT_EQ(toldOf(QAccessible::TableModelChanged).size(), 1u);
-    EXPECT_EQ(toldOf(QAccessible::TableModelChanged)[0].change, QAccessibleTableModelChangeEvent::ModelReset);
-    EXPECT_TRUE(toldOf(QAccessible::NameChanged).empty());
+  }
+  // The table of five columns is told anew, once, and not cell by cell.
+  void ExpectOneNewTable() {
+    ASSERT_TRUE(WaitFor(QAccessible::TableModelChanged));
+    ASSERT_EQ(ToldOf(QAccessible::TableModelChanged).size(), 1u);
+    EXPECT_EQ(ToldOf(QAccessible::TableModelChanged)[0].change, QAccessibleTableModelChangeEvent::ModelReset);
+    EXPECT_TRUE(ToldOf(QAccessible::NameChanged).empty());
     EXPECT_EQ(Table()->columnCount(), 5);
-    EXPECT_EQ(Table()->cellAt(1, 2)->text(QAccessible::Name), reshape ? "7,5" : "8");
-  }
-
-  // The user's typing is told as the cell's new text; a move as the new current cell.
-  told.clear();
+  }
+
+  std::vector<Told> told;
+};
+
+// A program's change of the shape, or of many cells, is one new table.
+TEST_F(ReportGridNoticesTest, ANewShapeIsToldAsOneNewTable) {
+  grid.SetColumnCount(5);
+  ExpectOneNewTable();
+  EXPECT_EQ(Cell(1, 2)->text(QAccessible::Name), "7,5");
+}
+
+TEST_F(ReportGridNoticesTest, AChangeOfManyCellsIsToldAsOneNewTable) {
+  ASSERT_NO_FATAL_FAILURE(TellFiveColumns());
+  for (int r = 3; r < 10; ++r)
+    for (int c = 1; c < 6; ++c) grid.SetText(c, r, std::to_string(r * c));
+  ExpectOneNewTable();
+  EXPECT_EQ(Cell(1, 2)->text(QAccessible::Name), "8");
+}
+
+// The user's typing is told as the cell's new text.
+TEST_F(ReportGridNoticesTest, TypingIsToldAsTheCellsNewText) {
+  ASSERT_NO_FATAL_FAILURE(TellFiveColumns());
   Type("5");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !toldOf(QAccessible::NameChanged).empty(); }));
-  EXPECT_EQ(toldOf(QAccessible::NameChanged), (std::vector<Told>{{QAccessible::NameChanged, -1, 0, 1, "5"}}));
-  ASSERT_EQ(toldOf(QAccessible::TableModelChanged).size(), 1u);
-  EXPECT_EQ(toldOf(QAccessible::TableModelChanged)[0].change, QAccessibleTableModelChangeEvent::DataChanged);
-
+  ASSERT_TRUE(WaitFor(QAccessible::NameChanged));
+  EXPECT_EQ(ToldOf(QAccessible::NameChanged), (std::vector<Told>{{QAccessible::NameChanged, -1, 0, 1, "5"}}));
+  ASSERT_EQ(ToldOf(QAccessible::TableModelChanged).size(), 1u);
+  EXPECT_EQ(ToldOf(QAccessible::TableModelChanged)[0].change, QAccessibleTableModelChangeEvent::DataChanged);
+}
+
+// A move, here out of a cell being typed into, is told as the new current cell.
+TEST_F(ReportGridNoticesTest, AMoveIsToldAsTheNewCurrentCell) {
+  grid.SetCurrentCell(2, 3);
+  ASSERT_NO_FATAL_FAILURE(TellFiveColumns());
+  Type("5");
+  ASSERT_TRUE(WaitFor(QAccessible::NameChanged));
   told.clear();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !toldOf(QAccessible::Focus).empty(); }));
-  EXPECT_EQ(toldOf(QAccessible::Selection), (std::vector<Told>{{QAccessible::Selection, -1, 1, 1, "4"}}));
-  EXPECT_EQ(toldOf(QAccessible::Focus), (std::vector<Told>{{QAccessible::Focus, -1, 1, 1, "4"}}));
-
-  // The focus coming back to the grid is told of its current cell.
-  told.clear();
+  ASSERT_TRUE(WaitFor(QAccessible::Focus));
+  EXPECT_EQ(ToldOf(QAccessible::Selection), (std::vector<Told>{{QAccessible::Selection, -1, 1, 2, "7,5"}}));
+  EXPECT_EQ(ToldOf(QAccessible::Focus), (std::vector<Told>{{QAccessible::Focus, -1, 1, 2, "7,5"}}));
+}
+
+// The focus coming back to the grid is told of its current cell.
+TEST_F(ReportGridNoticesTest, TheFocusComingBackIsToldOfTheCurrentCell) {
+  grid.SetCurrentCell(2, 4);
+  ASSERT_NO_FATAL_FAILURE(TellFiveColumns());
   grid.clearFocus();
   grid.setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !toldOf(QAccessible::Focus).empty(); }));
-  EXPECT_EQ(toldOf(QAccessible::Focus), (std::vector<Told>{{QAccessible::Focus, -1, 1, 1, "4"}}));
+  ASSERT_TRUE(WaitFor(QAccessible::Focus));
+  EXPECT_EQ(ToldOf(QAccessible::Focus), (std::vector<Told>{{QAccessible::Focus, -1, 1, 2, "7,5"}}));
 }
 
 }  // namespace
